The word picker repeats itself wherever it talks to the teacher. The crossword and word-search limits in Choose All Words are two copies of the same steps, the scramble and the study guide each spell out the same way forward, and the deferred notices test the window's visibility once per branch. A correction to one copy can easily miss its twin. Please simplify this so that each of these sequences is written once. Message texts, captions, buttons, their order, the resulting marks and the screens that open must all stay exactly as they are today.

The duplication in this screen sits around its message boxes. Every plain notice except the load-failure message calls Desktop().Message with a text, Buttons::Ok and a caption, and every question calls it with Buttons::YesNo and then compares the result with Answer::Yes. The calls are correct, but each one spells out the button set again. The questions also repeat the decision that only Yes counts as agreement.

The clearest case is ChooseAllWords. The AskCrosswordLimit branch asks, returns on anything but Yes, calls ClearAllSelections, calls MarkFirst with kCrosswordChooseLimit and sets label1_. The AskWordSearchLimit branch performs the same five steps with kWordSearchLimit and its own texts. The only real difference is the tip that follows the crossword. The comment explaining why clearing must come first stands in one branch only, so a reader of the other branch has to work that reason out again.

Two small functions in the unnamed namespace cover the message calls. Tell shows a notice with Buttons::Ok, and Confirms asks with Buttons::YesNo and returns whether the answer is Answer::Yes. Both take const char* because every text passed to them is a wiztext constant of that type. The conversion to QString still happens at the call to Message, so the platform receives the same arguments as before.

I keep these helpers in this file instead of widening Platform. Platform is the abstract interface that tests replace with a scripted one, and two conveniences for a single screen do not justify changing it. A private member function for the limit steps would be natural too, but it would have to be declared in the class header. A lambda local to ChooseAllWords does the same job, has access to the members through this, and sits right beside the only two places that need it.

The lambda, markUpTo, takes the limit, the question, the caption and the label text. It returns false when the teacher declines and true once the marks are set. The crossword branch uses that result to decide whether to show the tip, and the word-search branch ignores it. Returning a bool keeps the tip out of the shared steps, where it would otherwise need a flag or an empty caption to switch it off.

I considered building the label from MarkedLabelCaps(limit), as the MarkAll branch does with state.WordCount, which would save one parameter. The header documents a format that should give the same words, but the fixed texts kMarkedFirst50 and kMarkedFirst75 exist for exactly these two cases. Passing them on means that the label cannot change through this work, whatever the formatting function does in detail.

Take a crossword where ChooseAllRule returns AskCrosswordLimit and the teacher has already marked row 55. If the answer is No, the present code returns before ClearAllSelections, so row 55 stays marked and no tip appears. With markUpTo, Confirms gives false, the lambda returns false before it clears anything, and the branch skips the tip. If the answer is Yes, both forms clear row 55, mark the first 50 rows, set the label to "Total Words Marked: 50" and then show the tip.

In Continue, the two refusals become Tell calls and still return straight afterwards. The scramble branch is more interesting, because after its question it calls OpenPleaseWait2 and OpenFormatForm and breaks, and kStudyGuide does precisely the same. Since kStudyGuide is the very next label, an explicit [[fallthrough]] lets the scramble ask its question and then share the study guide's two calls. The attribute tells the compiler and the reader that the missing break is intended.

The scramble's stored value needs care. GiveDefinition holds -1 for Yes and 0 for any other answer, so the bool from Confirms must not be assigned directly, because that would store 1. I keep the conditional expression, which gives -1 for true and 0 for false. The messageUp_ flag still goes up before the question and comes down before either screen opens, so the protection against a second message covers the same stretch of code.

Tick has a different kind of repetition. Three consecutive branches test isVisible(): once together with wordsRemoved_, once with truncated_ and once alone to stop the timer. Nothing runs between those tests that could change the answer, so a single isVisible() branch with the three cases inside it makes the same decision. It also shows more plainly that an unseen window neither shows these notices nor stops the timer here.

Suppose the window is visible and both wordsRemoved_ and truncated_ are true. Today the first tick clears wordsRemoved_ and shows kWordsRemoved, the second clears truncated_ and shows kListTooLong, and the third stops the timer. The nested form takes the same three ticks in the same order, because the inner tests are still an if and else-if chain. If the window is hidden with the same flags, both forms leave the flags set and the timer running.

Each flag must still be cleared before its message and not after it, which is what the existing comment asks for. I keep the assignment ahead of Tell in both inner branches, and I word the comment so that it covers both flags, since the rule applies to truncated_ just as much. The load-failure message keeps its direct call to Desktop().Message, because it passes no caption and so shows the program's name. Forcing it through Tell would mean inventing a caption argument for a single case.

BestChoice also reports a cut list, and there the notice simply becomes a Tell with the same text and caption. The flag is not cleared at that point today, and I leave that alone. The crossword option screen opens the picker and calls BestChoice straight away, so this path has to keep its public signature and its sequence: the notice when truncated_ is set, then OpenPleaseWait2, then CloseScreen.

Tests should pin down the sequence of messages and the state they leave, through a scripted platform that records text, buttons and caption. The useful cases are Yes and No for each limit, with a word marked beyond the limit beforehand, and the tip appearing only after Yes on a crossword. For the scramble, a test should check that GiveDefinition is -1 after Yes and 0 after No, and that the same screens open in both cases. For Tick, a visible window with both flags set should give the two notices in order, each exactly once.

@@ -51,6 +51,16 @@
         QListWidget::keyPressEvent(event);
     }
 };
+
+// Shows a notice that the teacher can only acknowledge.
+void Tell(const char* text, const char* caption) {
+    Desktop().Message(text, Buttons::Ok, caption);
+}
+
+// Asks a Yes/No question. Only Yes counts as agreement; Escape and the close box answer No.
+bool Confirms(const char* text, const char* caption) {
+    return Desktop().Message(text, Buttons::YesNo, caption) == Answer::Yes;
+}
 
 } // namespace
 
@@ -211,20 +221,26 @@
 
 void PickWords::ChooseAllWords() {
     ActivityState& state = State();
-    // The rule decides from the best-puzzle flag, the activity and the number of words whether all
-    // can be marked or a limit must be offered. Answering anything but Yes to a limit leaves the
-    // present marks as they are.
-    switch (ChooseAllRule(state.BestPuzzle, state.ActivityKind, state.WordCount)) {
-    case ChooseAllStep::AskCrosswordLimit:
-        if (Desktop().Message(wiztext::kCrosswordLimitQuestion, Buttons::YesNo,
-                              wiztext::kCrosswordLimitCaption) != Answer::Yes)
-            return;
+    // Offers to mark only the first `limit` words. Returns false when the answer is anything but
+    // Yes, which leaves the present marks as they are.
+    const auto markUpTo = [this](int limit, const char* question, const char* caption,
+                                 const char* label) {
+        if (!Confirms(question, caption))
+            return false;
         // Clearing comes first because MarkFirst only adds marks; a word marked further down would
         // otherwise stay in beyond the limit.
         ClearAllSelections();
-        MarkFirst(kCrosswordChooseLimit);
-        label1_->setText(wiztext::kMarkedFirst50);
-        Desktop().Message(wiztext::kCrosswordTip, Buttons::Ok, wiztext::kTipCaption);
+        MarkFirst(limit);
+        label1_->setText(label);
+        return true;
+    };
+    // The rule decides from the best-puzzle flag, the activity and the number of words whether all
+    // can be marked or a limit must be offered.
+    switch (ChooseAllRule(state.BestPuzzle, state.ActivityKind, state.WordCount)) {
+    case ChooseAllStep::AskCrosswordLimit:
+        if (markUpTo(kCrosswordChooseLimit, wiztext::kCrosswordLimitQuestion,
+                     wiztext::kCrosswordLimitCaption, wiztext::kMarkedFirst50))
+            Tell(wiztext::kCrosswordTip, wiztext::kTipCaption);
         return;
     case ChooseAllStep::MarkAll:
         // No clearing is needed here, as every loaded word ends up marked.
@@ -232,12 +248,8 @@
         label1_->setText(Text(MarkedLabelCaps(state.WordCount)));
         return;
     case ChooseAllStep::AskWordSearchLimit:
-        if (Desktop().Message(wiztext::kWordSearchLimitQuestion, Buttons::YesNo,
-                              wiztext::kWordSearchLimitCaption) != Answer::Yes)
-            return;
-        ClearAllSelections();
-        MarkFirst(kWordSearchLimit);
-        label1_->setText(wiztext::kMarkedFirst75);
+        markUpTo(kWordSearchLimit, wiztext::kWordSearchLimitQuestion,
+                 wiztext::kWordSearchLimitCaption, wiztext::kMarkedFirst75);
         return;
     }
 }
@@ -249,10 +261,10 @@
     ActivityState& state = State();
     switch (ContinueRule(state.ActivityKind, marked_)) {
     case ContinueCheck::TooManyForWordSearch:
-        Desktop().Message(wiztext::kTooManyWords, Buttons::Ok, wiztext::kHeyCaption);
+        Tell(wiztext::kTooManyWords, wiztext::kHeyCaption);
         return;
     case ContinueCheck::NoneMarked:
-        Desktop().Message(wiztext::kNoneMarked, Buttons::Ok, wiztext::kHeyCaption);
+        Tell(wiztext::kNoneMarked, wiztext::kHeyCaption);
         return;
     case ContinueCheck::Accept:
         break;
@@ -273,14 +285,10 @@
         // message over the question.
         messageUp_ = true;
         // Yes is stored as -1 and any other answer as 0.
-        state.GiveDefinition = Desktop().Message(wiztext::kGiveDefinitionQuestion, Buttons::YesNo,
-                                                 wiztext::kGiveDefinitionCaption) == Answer::Yes
-                                   ? -1
-                                   : 0;
+        state.GiveDefinition =
+            Confirms(wiztext::kGiveDefinitionQuestion, wiztext::kGiveDefinitionCaption) ? -1 : 0;
         messageUp_ = false;
-        OpenPleaseWait2();
-        OpenFormatForm();
-        break;
+        [[fallthrough]]; // after its question the scramble opens the same screens
     case kStudyGuide:
         OpenPleaseWait2();
         OpenFormatForm();
@@ -308,7 +316,7 @@
     // With the timer stopped, Tick can no longer tell the teacher that the list was cut, so it is
     // said here.
     if (truncated_)
-        Desktop().Message(wiztext::kListTooLong, Buttons::Ok, wiztext::kListTooLongCaption);
+        Tell(wiztext::kListTooLong, wiztext::kListTooLongCaption);
     OpenPleaseWait2();
     CloseScreen();
 }
@@ -335,18 +343,21 @@
         words_->addItem(wiztext::kNoWordsItem);
         noWords_ = true;
         if (loadFailure_.empty())
-            Desktop().Message(wiztext::kNoUsableWords, Buttons::Ok, wiztext::kOopsCaption);
+            Tell(wiztext::kNoUsableWords, wiztext::kOopsCaption);
         else
             Desktop().Message(Text(loadFailure_));
-    } else if (isVisible() && wordsRemoved_) {
-        // Cleared before the message, so it is shown once and the next tick moves on.
-        wordsRemoved_ = false;
-        Desktop().Message(wiztext::kWordsRemoved, Buttons::Ok, wiztext::kWordsRemovedCaption);
-    } else if (isVisible() && truncated_) {
-        truncated_ = false;
-        Desktop().Message(wiztext::kListTooLong, Buttons::Ok, wiztext::kListTooLongCaption);
     } else if (isVisible()) {
-        timer_.stop(); // nothing more can come up while the screen is open
+        // Each flag is cleared before its message, so the message is shown once and the next tick
+        // moves on.
+        if (wordsRemoved_) {
+            wordsRemoved_ = false;
+            Tell(wiztext::kWordsRemoved, wiztext::kWordsRemovedCaption);
+        } else if (truncated_) {
+            truncated_ = false;
+            Tell(wiztext::kListTooLong, wiztext::kListTooLongCaption);
+        } else {
+            timer_.stop(); // nothing more can come up while the screen is open
+        }
     }
     messageUp_ = false;
 }
